The tests for telling the database's files apart cover only part of what they should. They ask about files by path only, although a file already reached by device and inode can also be judged. Of the refusals for side files, only the one for the journal is pinned. Nothing checks that a second SQLite file open in the same process is refused too, on either backend, until its last connection closes. A mistake there could let a clerk's export overwrite a live database. Please cover these cases, some further links, and a database given by a relative path. Keep every present check.

The table test asks one question of each row: what `WhichDatabaseFile` answers for `row.path.string()` against `database.string()`. That is the path form of the rule. The same rule also has a form that takes a device and an inode, for a caller that holds a descriptor and wants to know what it reached. The loop never calls that form, so the two could drift apart without this table noticing.

The second gap is in the refusal test. It checks the full sentence for a link to the database and then for `named + "-journal"`. SQLite keeps a log and a shared memory file beside the database as well, and those are the two most likely to exist while the program runs. If the refusal lost `-wal` or `-shm`, this test would still pass.

The third gap matters most. `DatabaseFileRefusal` is documented to look at the broker's database first and then at every other database file the process has open. The present refusal test opens one database through the broker and nothing else, and on PostgreSQL it returns early after seeing that no file is refused. The second half of that promise is therefore not exercised by it, and on PostgreSQL it is the only half that can ever refuse anything.

For the inode form I extend the existing loop and do not write a second table. Each row already carries the expected kind, and for a file that exists the answer must not depend on whether it was reached by name or by `stat`. A separate table would repeat the same setup and could fall out of step with the first.

Some rows name files that do not exist, such as the link to a journal not made yet, and the last row has no name at all. For these `stat` fails and there is no inode to ask about, so the loop moves on to the next row. The path check and the words check run before that point, so such rows lose nothing. `stat` follows symbolic links, which is what I want here: a link to the log yields the log's own inode and should be a side file.

The loop is also the natural place for `DatabaseFileWords`, which gives the sentence without the advice. For a `Database` row the expected text is the path followed by " is the database this program is using."; for a `SideFile` row it also quotes the database in brackets; for a `None` row there are no words. I pass `row.kind` and not the computed kind, so a wrong classification shows up in its own check and does not produce a second, confusing failure.

The same sentences then appear in three tests, so I put them in two small helpers, `DatabaseWords` and `SideFileWords`, with the advice in `kAdvice`. The expected strings stay written out in the test file and are not taken from the code under test, so the check on the link to the database keeps its strength. The "Data Source" lookup moves into `FileOf` for a similar reason: the new test needs it for a database other than the fixture's.

The new rows are chosen to separate rules that the present rows leave close together. Take `hard.wal`, a hard link in the other folder to the log. Today no row asks about it. With the new row, both its path and its inode must give `SideFile`, although its name says nothing. In the other direction, `day.txt` is a link into the database's folder whose target is `DAY.FIL`, and `new.txt` is a dangling link to `2004-09-03.FIL` in the same folder. Both must be `None`, so following a link into that folder is not enough to be refused.

The block that changes the working folder varies only the clerk's path today, while the database is always given by its absolute path. A setting may well name the database relatively, so I add the reverse case with "../data/tarnwick.db" as the database. From `elsewhere`, "hard.db" must be the database and the absolute path of the missing journal must be a side file. The bare name "tarnwick.db" must be `None`, because there it is the other agency's file. I use only `EXPECT` checks, since the line that restores the working folder must still run after a failure.

In the refusal test I replace the single journal check with a loop over `kDatabaseSideSuffixes`. That list includes "-journal", so the old check is still made with the same text. Suppose the database is `/tmp/x/a.db`. At present only `/tmp/x/a.db-journal` is asked about. Under the new lines `/tmp/x/a.db-wal` must also answer "/tmp/x/a.db-wal is part of the database this program is using (" followed by the open file and "). Choose another file.", and likewise for "-shm". A name ending in "-walrus" must not be refused, which keeps the match on whole suffixes at this level too.

The test for a second file opens the broker's database first and then makes another `TestDatabase` on SQLite, whatever backend the run has. Its file must not be refused before anything opens it. It then takes two connections to that file. I considered creating an `OpenDatabaseFileEntry` directly, but real connections also show that opening and closing one keeps the list right, and that is the behaviour a clerk depends on.

The spelling of the file in the side file sentence needs care. The connection may record the path in another form than the connection string, and the present test already allows for this by using `fs::equivalent`. I therefore ask `WhichOpenDatabaseFile` for the name it holds, check that this name reaches the same file, and expect that name inside the brackets. The path at the front of the sentence is always the one the clerk gave, here also through a symbolic link.

Two connections matter because a list that simply erased the file at the first close would pass a test with one. After `first->Close()` the file must still be refused, and after `second->Close()` neither the file nor its journal name may be. I also compare `OpenDatabaseFile()` before and after the other connections open. It must go on naming the broker's own database, which on PostgreSQL means it stays empty.

What has to change is confined to the tests. `stat` needs `<sys/stat.h>`, and I include the connection and test database headers directly, since the new test now uses both types itself. I expect the new checks to hold with the program as it stands, because each follows from the documented rule. If one fails, it most likely points to a real gap in that rule and should not be relaxed.

@@ -1,5 +1,8 @@
 // The open database's files told apart from any other file a clerk names: the database and
-// SQLite's files beside it under every name a file can have, and nothing else.
+// SQLite's files beside it under every name a file can have, and nothing else, by path and by
+// inode; and the words that refuse them, for the broker's database and for another SQLite file
+// this process has open.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include "broker/DatabaseFiles.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
 #include "testsupport/BrokerFixture.h"
 #include "testsupport/TempDir.h"
+#include "testsupport/TestDatabase.h"
 
 namespace tw::test {
 namespace {
@@ -22,6 +27,19 @@
 // The temporary stream is closed at the end of the statement, so each file exists with its bytes
 // before the next step; an existing file is overwritten.
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The words expected for the database and for a file beside it; a refusal adds the advice.
+std::string DatabaseWords(const std::string& path) { return path + " is the database this program is using."; }
+std::string SideFileWords(const std::string& path, const std::string& database) {
+  return path + " is part of the database this program is using (" + database + ").";
+}
+constexpr const char* kAdvice = " Choose another file.";
+
+// The "Data Source" of the SQLite connection string names the file; the dereference expects it
+// to be present.
+std::string FileOf(const TestDatabase& db) {
+  return *ado::ConnectionString::Parse(db.connectionString()).Get("Data Source");
+}
 
 TEST(DatabaseFilesTest, TheDatabaseAndItsSideFilesAreKnownUnderEveryNameAndNoOtherFileIs) {
   TempDir temp;
@@ -49,6 +67,10 @@
   fs::create_symlink(folder / "tarnwick.db-journal", elsewhere / "journal.txt");  // not made yet
   // The target is relative to the link's own folder, elsewhere/../data, not to the working folder.
   fs::create_symlink("../data/tarnwick.db-wal", elsewhere / "relative.txt");
+  fs::create_hard_link(folder / "tarnwick.db-wal", elsewhere / "hard.wal");
+  // Links into the database's folder that reach none of its files, the second one dangling.
+  fs::create_symlink(folder / "DAY.FIL", elsewhere / "day.txt");
+  fs::create_symlink(folder / "2004-09-03.FIL", elsewhere / "new.txt");
 
   using Kind = DatabaseFileKind;
   struct Row {
@@ -69,9 +91,12 @@
       {"its journal in a linked folder", temp / "linked-folder" / "tarnwick.db-journal", Kind::SideFile},
       {"a link to its journal, not made yet", elsewhere / "journal.txt", Kind::SideFile},
       {"a relative link to its log", elsewhere / "relative.txt", Kind::SideFile},
+      {"a hard link to its log", elsewhere / "hard.wal", Kind::SideFile},
       {"a copy of it", elsewhere / "copy.db", Kind::None},
       {"another file of its folder", folder / "DAY.FIL", Kind::None},
       {"a new file of its folder", folder / "2004-09-03.FIL", Kind::None},
+      {"a link to another file of its folder", elsewhere / "day.txt", Kind::None},
+      {"a link to a new file of its folder", elsewhere / "new.txt", Kind::None},
       {"its name in another folder", elsewhere / "tarnwick.db", Kind::None},
       {"a side file's name in another folder", elsewhere / "tarnwick.db-wal", Kind::None},
       {"a name that only begins like a side file's", folder / "tarnwick.db-walrus", Kind::None},
@@ -80,7 +105,17 @@
   };
   // Every row is checked against the same database path, given as a plain string.
   for (const Row& row : rows) {
-    EXPECT_EQ(WhichDatabaseFile(row.path.string(), database.string()), row.kind) << row.name;
+    const std::string path = row.path.string();
+    EXPECT_EQ(WhichDatabaseFile(path, database.string()), row.kind) << row.name;
+    std::optional<std::string> words;
+    if (row.kind == Kind::Database) words = DatabaseWords(path);
+    if (row.kind == Kind::SideFile) words = SideFileWords(path, database.string());
+    EXPECT_EQ(DatabaseFileWords(row.kind, path, database.string()), words) << row.name;
+    // A file that exists is known by its device and inode as well; a name not made yet has none.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) continue;
+    EXPECT_EQ(WhichDatabaseFile(status.st_dev, status.st_ino, database.string()), row.kind)
+        << row.name << ", by its inode";
   }
   // With an empty database path even the database's own path is Kind::None.
   EXPECT_EQ(WhichDatabaseFile(database.string(), ""), Kind::None) << "no database open";
@@ -94,6 +129,11 @@
   EXPECT_EQ(WhichDatabaseFile("hard.db", database.string()), Kind::Database);
   EXPECT_EQ(WhichDatabaseFile("../data/tarnwick.db-journal", database.string()), Kind::SideFile);
   EXPECT_EQ(WhichDatabaseFile("copy.db", database.string()), Kind::None);
+  // The database itself may be given by a relative name too.
+  const std::string relative = "../data/tarnwick.db";
+  EXPECT_EQ(WhichDatabaseFile("hard.db", relative), Kind::Database);
+  EXPECT_EQ(WhichDatabaseFile((folder / "tarnwick.db-journal").string(), relative), Kind::SideFile);
+  EXPECT_EQ(WhichDatabaseFile("tarnwick.db", relative), Kind::None);
   fs::current_path(before);
 }
 
@@ -111,9 +151,7 @@
     EXPECT_EQ(DatabaseFileRefusal((database.dir() / "tarnwick.db").string()), std::nullopt);
     return;
   }
-  // The "Data Source" of the SQLite connection string names the file; the dereference expects it
-  // to be present.
-  const std::string named = *ado::ConnectionString::Parse(database.connectionString()).Get("Data Source");
+  const std::string named = FileOf(database);
   const std::string file = OpenDatabaseFile();
   ASSERT_FALSE(file.empty());
   // Compared with fs::equivalent because the open file's name may be spelled differently from the
@@ -122,10 +160,42 @@
   fs::create_symlink(named, temp / "export.txt");
   // The refusal quotes the name the clerk gave, the link, not its target.
   EXPECT_EQ(DatabaseFileRefusal((temp / "export.txt").string()),
-            (temp / "export.txt").string() + " is the database this program is using. Choose another file.");
+            DatabaseWords((temp / "export.txt").string()) + kAdvice);
   // For a side file the message also quotes the database file it belongs to.
-  EXPECT_EQ(DatabaseFileRefusal(named + "-journal"), named + "-journal is part of the database this program is using (" +
-                                                         file + "). Choose another file.");
+  for (const char* suffix : kDatabaseSideSuffixes) {
+    EXPECT_EQ(DatabaseFileRefusal(named + suffix), SideFileWords(named + suffix, file) + kAdvice);
+  }
+  EXPECT_EQ(DatabaseFileRefusal(named + "-walrus"), std::nullopt);
+}
+
+// An SQLite file that other connections of this process have open is refused like the broker's
+// own database, on PostgreSQL too, until the last of those connections closes.
+TEST_P(OpenDatabaseFileTest, AnotherOpenSQLiteFileIsRefusedUntilItsLastConnectionCloses) {
+  OpenDatabase();
+  const std::string brokersFile = OpenDatabaseFile();
+  const TestDatabase another(ado::Backend::SQLite);
+  const std::string named = FileOf(another);
+  EXPECT_EQ(DatabaseFileRefusal(named), std::nullopt) << "before it is open";
+
+  const auto first = another.open();
+  const auto second = another.open();
+  EXPECT_EQ(OpenDatabaseFile(), brokersFile) << "the broker's database is still its own";
+  // The name the file is listed under may be spelled differently from the connection string's.
+  std::string listed;
+  ASSERT_EQ(WhichOpenDatabaseFile(named, &listed), DatabaseFileKind::Database);
+  EXPECT_TRUE(fs::equivalent(listed, named));
+  const std::string link = (temp / "another.txt").string();
+  fs::create_symlink(named, link);
+  EXPECT_EQ(DatabaseFileRefusal(link), DatabaseWords(link) + kAdvice);
+  for (const char* suffix : kDatabaseSideSuffixes) {
+    EXPECT_EQ(DatabaseFileRefusal(named + suffix), SideFileWords(named + suffix, listed) + kAdvice);
+  }
+
+  first->Close();
+  EXPECT_EQ(DatabaseFileRefusal(named), DatabaseWords(named) + kAdvice) << "one connection is left";
+  second->Close();
+  EXPECT_EQ(DatabaseFileRefusal(named), std::nullopt);
+  EXPECT_EQ(DatabaseFileRefusal(named + "-journal"), std::nullopt);
 }
 
 // Runs this fixture's tests with each backend; GetParam tells which one a run has.
